TSQLiteQuery can read its rows in two ways: all at once into memory, or forward only, one record at a time. These tests never use the second way, so a fault in it would go unnoticed here. Please cover forward-only reading of values, bound parameters and failed opens with the same expectations as in-memory reading. Also check that such a query keeps the rows the file held at opening while another connection writes, that it refuses to go back or to edit, and that an open query refuses to become forward-only.

TDataSet has a unidirectional mode, switched by SetUniDirectional, in which the dataset holds only the current record, and TSQLiteQuery supports it with a connection and a statement that stay open inside a read transaction. In this test file every query is opened without that call, so every Open, Next and GetRecordCount goes through the path that loads all the rows into memory.

That leaves a real gap, because the two ways of reading differ exactly where mistakes are likely. An in-memory query has every record at hand when Open returns, so its count and its rows agree by construction. A forward-only query reports a count first and fetches the rows later, while the file may be changing. It also has states that an in-memory query lacks, such as a request to move back that it cannot honour.

One option is a separate set of tests for the forward-only mode. I decide against that for the parts where both ways must give the same answer. The table called expected, in the storage class test, already says what each value reads as, and a second copy of it could drift from the first. Running the same checks once per mode keeps a single statement of the right result. Only behaviour that belongs to the forward-only mode alone gets new tests.

In the storage class test, the SQL is set once and the opening, the count and the walk over expected move into a loop over false and true. Today the seven values are read once, from memory. With the loop they are read a second time through the cursor. The NULL row has to give an empty text with IsNull true in both passes, and the empty text has to give the same text with IsNull false. Those two rows are the ones a separate fetch routine could most easily confuse.

The loop needs some care with state. The reading mode may be changed only while the dataset is closed, so each pass ends with Close before the next one calls SetUniDirectional. I also check Eof after the walk. The last Next is called on the seventh record and finds nothing further, so Eof has to be true in either mode. If it were not, a caller that loops until Eof would not stop where the count says it should.

For parameters I extend the end of the existing test instead of looping over all of it. Part of that test edits a record, and a forward-only query is read-only, so a loop over the whole body would be wrong. At the end, the query is open with a NULL parameter and has found 0 records. Closing it, switching the mode and opening it again must find 0 records once more. Binding the hostile text must then find exactly 1 record, whose name is that text unchanged.

The order of those two steps is deliberate. The NULL case comes first because the SQL and the parameter are already in place, so the mode is the only thing that differs from the check just before it. It also exercises an empty forward-only result, where the count must be 0 although there is no record to fetch. The hostile text follows and shows that a new value replaces the NULL on the next opening.

The fault test calls Open once per case and expects an EDatabaseError that contains each of the case's texts. I keep one query per case and attempt the opening twice, first in memory and then forward only. This is possible because a failed Open must leave the query closed, which the test already requires through GetActive. The second attempt therefore also shows that the first failure left nothing behind that blocks a change of mode. A stray open state would make SetUniDirectional throw and fail the test.

I expect the same messages in both modes. The class has one routine that prepares the statement and binds its parameters on a cursor's connection, and both ways of opening probably go through it. For a caller the requirement stands in any case: a query with one placeholder and no value should be refused with the same wording whichever way the rows would have been read. The checks on GetActive and GetFieldCount move inside the loop, so that each attempt has to leave a closed query without fields.

The first new test is about consistency. It opens a forward-only query on the three items and sees a count of 3. A second connection then renames item 2 to 'changed' and deletes item 3. Because the query holds a read transaction, the walk must still give alpha, beta and gamma. Without that transaction, the second record could read as 'changed' and the third could be missing, although the count has promised 3.

That test needs a suitable journal mode. With SQLite's default rollback journal, a writer cannot commit while a reader holds its shared lock, so the UPDATE would fail as busy and the test would say nothing about the rows. In write-ahead log mode the writer goes ahead and the reader keeps its snapshot. I therefore set the journal mode through the File connection before the query opens. After Close and a new Open the count must be 2 and the second name 'changed', which proves that the writes did reach the file and that Close released the old snapshot.

The second new test covers refusals. From the second record, Prior, MoveBy(-1) and Edit must each raise EDatabaseError. Afterwards the state must still be dsBrowse, the record number 2 and the name beta, because a refused call that moved the cursor would be worse than one that failed cleanly. MoveBy(1) must then return 1 and reach gamma, and MoveBy(5) must return 0 with Eof true, since no record is left to move to.

I leave First out of the refusals. A dataset of this kind could sensibly answer First by reopening its cursor, and fixing one answer in a test would be a guess about a decision that I would have to check. Prior and a negative MoveBy have no such second reading: they ask for a record that the dataset no longer holds. The name of the current record is likewise not checked once Eof has been reached, because the purpose there is only the distance moved.

A last small check goes next to the one that an open query keeps its file. Asking an open in-memory query to become forward-only must raise EDatabaseError too, since its records are already loaded in the other way. The comment at the top of the file also gains a sentence about the two modes, limited to values, parameters and faults, because edits are still posted only by queries that read in memory. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // TSQLiteQuery on real files: values read, parameters bound, edits written to exactly one row
-// or not at all, and every fault named with its file.
+// or not at all, and every fault named with its file. Values, parameters and faults are checked
+// both with all rows held in memory and through a forward-only (unidirectional) cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,16 +94,23 @@
         {"", false, "an empty text is not NULL"},
     };
     Query.SetSQL("SELECT v FROM vals ORDER BY k");
-    Query.Open();
-    // One record for each binder, seven in all.
-    ASSERT_EQ(Query.GetRecordCount(), static_cast<int>(std::size(expected)));
-    for (const auto& e : expected) {
-        // The field is looked up on every pass because its value follows the current record, which
-        // Next moves.
-        const TField& v = Query.FieldByName("v");
-        EXPECT_EQ(v.GetAsString(), e.Text) << e.Note;
-        EXPECT_EQ(v.IsNull(), e.Null) << e.Note;
-        Query.Next();
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward only" : "in memory");
+        Query.SetUniDirectional(forward);
+        Query.Open();
+        // One record for each binder, seven in all.
+        ASSERT_EQ(Query.GetRecordCount(), static_cast<int>(std::size(expected)));
+        for (const auto& e : expected) {
+            // The field is looked up on every pass because its value follows the current record,
+            // which Next moves.
+            const TField& v = Query.FieldByName("v");
+            EXPECT_EQ(v.GetAsString(), e.Text) << e.Note;
+            EXPECT_EQ(v.IsNull(), e.Null) << e.Note;
+            Query.Next();
+        }
+        EXPECT_TRUE(Query.Eof()) << "the last Next found no further record";
+        // The way of reading can be changed only while the query is closed.
+        Query.Close();
     }
 }
 
@@ -139,6 +147,17 @@
     Query.SetParams({std::nullopt});
     Query.Open();
     EXPECT_EQ(Query.GetRecordCount(), 0);
+
+    // A forward-only cursor binds the same values to the same effect.
+    Query.Close();
+    Query.SetUniDirectional(true);
+    Query.Open();
+    EXPECT_EQ(Query.GetRecordCount(), 0) << "forward only";
+    Query.Close();
+    Query.SetParams({hostile});
+    Query.Open();
+    ASSERT_EQ(Query.GetRecordCount(), 1);
+    EXPECT_EQ(Query.FieldByName("name").GetAsString(), hostile);
 }
 
 // The pairs table has no declared key, and its rows can be told apart only by c. The edit of
@@ -188,6 +207,48 @@
     Query.FieldByName("label").SetAsString("two");
     Query.Post();
     EXPECT_EQ(File.Rows("SELECT label FROM m"), TRows{"two"});
+}
+
+// A forward-only query counts its rows at Open but reads them only as the cursor moves. Both must
+// come from the file as it was at Open, whatever another connection writes in between.
+TEST_F(SQLiteQuery, AForwardOnlyCursorKeepsTheRowsOfItsOpening) {
+    // With a write-ahead log, File can write while the query holds its read transaction.
+    File.Exec("PRAGMA journal_mode=WAL");
+    Query.SetUniDirectional(true);
+    Query.SetSQL("SELECT id, name FROM items ORDER BY id");
+    Query.Open();
+    ASSERT_EQ(Query.GetRecordCount(), 3);
+    File.Exec("UPDATE items SET name = 'changed' WHERE id = 2; DELETE FROM items WHERE id = 3;");
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        EXPECT_EQ(Query.FieldByName("name").GetAsString(), name);
+        Query.Next();
+    }
+    EXPECT_TRUE(Query.Eof());
+
+    // Close ends the read transaction, so the next Open sees what was written.
+    Query.Close();
+    Query.Open();
+    ASSERT_EQ(Query.GetRecordCount(), 2);
+    Query.Next();
+    EXPECT_EQ(Query.FieldByName("name").GetAsString(), "changed");
+}
+
+TEST_F(SQLiteQuery, AForwardOnlyCursorRefusesToGoBackOrToEdit) {
+    Query.SetUniDirectional(true);
+    Query.SetSQL("SELECT id, name FROM items ORDER BY id");
+    Query.Open();
+    Query.Next();
+    EXPECT_THROW(Query.Prior(), EDatabaseError);
+    EXPECT_THROW(Query.MoveBy(-1), EDatabaseError);
+    EXPECT_THROW(Query.Edit(), EDatabaseError);
+    // The refused calls leave the cursor where it was, and it can still go on.
+    EXPECT_EQ(Query.GetState(), dsBrowse);
+    EXPECT_EQ(Query.GetRecNo(), 2);
+    EXPECT_EQ(Query.FieldByName("name").GetAsString(), "beta");
+    EXPECT_EQ(Query.MoveBy(1), 1);
+    EXPECT_EQ(Query.FieldByName("name").GetAsString(), "gamma");
+    EXPECT_EQ(Query.MoveBy(5), 0) << "no record is left";
+    EXPECT_TRUE(Query.Eof());
 }
 
 // Each case builds its own file from the same schema and opens the query. Behind then changes the
@@ -317,15 +378,20 @@
         q.SetDatabaseName(c.File);
         q.SetSQL(c.SQL);
         q.SetParams(c.Params);
-        try {
-            q.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EDatabaseError& e) {
-            for (const std::string& s : c.Said)
-                EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
+        // The failed first attempt leaves q closed, so its way of reading can be changed.
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "forward only" : "in memory");
+            q.SetUniDirectional(forward);
+            try {
+                q.Open();
+                ADD_FAILURE() << "opened";
+            } catch (const EDatabaseError& e) {
+                for (const std::string& s : c.Said)
+                    EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
+            }
+            EXPECT_FALSE(q.GetActive());
+            EXPECT_EQ(q.GetFieldCount(), 0);
         }
-        EXPECT_FALSE(q.GetActive());
-        EXPECT_EQ(q.GetFieldCount(), 0);
     }
     // SQLite creates a missing file by default, so this checks that the query's open does not.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file is not created";
@@ -344,6 +410,8 @@
     // instead.
     EXPECT_THROW(Query.SetDatabaseName(Dir.Path("other.db")), EDatabaseError)
         << "the file of an open query stays";
+    EXPECT_THROW(Query.SetUniDirectional(true), EDatabaseError)
+        << "the way an open query reads stays";
     Query.SetSQL("SELECT code FROM items");
     EXPECT_FALSE(Query.GetActive()) << "new SQL closes the query";
 }
